Resizing a volume works out the clipped destination tile twice, once to validate the plane pointers and again to do the work, and only a comment promises that the two agree. Derive it once per call, keeping every status and the order of checks.

Check ends by building a temporary VolumeTile from call.offset, size and record.Destination(), and passes it to HasPlanes. When Check succeeds, Resize builds a second VolumeTile from call.offset, call.volume and the same destination, and that one goes to ResizeTile. The two are equal today, since size is just call.volume converted to a VolumeSize. Still, nothing but the comment in Check ties them together. If someone changed how one tile is cut, the null checks could cover different planes from those the work reads and writes.

I want the tile to exist once, in Resize, because Resize also needs it for ResizeTile and for isClipped. Check then finishes with the offset, and Resize calls HasPlanes on the very tile it passes on. The alternative is for Check to hand the tile back through an output parameter, but VolumeTile has no default constructor, and a function that returns a status and also fills in a tile is harder to read. Building the tile before Check is not an option either, because its destination comes from the record, which must not be trusted until the spec pointer and the identification have passed.

The order of failures stays as it is: the plane pointers are still examined last, after the offset, and before anything is written. The comment above Check lists the plane pointers among its own checks, so it has to change as well.

Take a destination depth of 10, an offset z of 8 and a requested depth of 5, with the other axes fitting. The tile has depth 2 and isClipped is true. With valid planes, the call returns qvpStatusSizeWarning both before and after. If the second destination plane pointer is null, both versions return qvpStatusNullPointer without writing. With an offset z of 10, both return qvpStatusOutOfRange, even if a plane pointer is null too. Tests should pin down these three cases, using the form that takes arrays of plane pointers.

@@ -30,8 +30,9 @@
 }
 
 // The checks run in a fixed order: views, spec and buffer first; then the border; then the
-// record's identification and data type; then the offset; then the plane pointers. The first
-// failure is the status returned.
+// record's identification and data type; then the offset. The first failure is the status
+// returned. The plane pointers come after all of these: Resize checks them for the tile that it
+// works on.
 template <class T>
 QvpStatus Check(const VolumeResizeCall<T>& call, QvpDataType type) {
   const VolumeSize size(call.volume);
@@ -41,10 +42,7 @@
   if (!IsVolumeBorderOf({BorderKind::kReplicate, BorderKind::kMirror}, call.border)) return qvpStatusBorder;
   const ResizeRecord& record = call.record();
   if (record.identification != ResizeRecord::kIdentification || record.type != type) return qvpStatusContextMatch;
-  if (!IsInside(call.offset, record.Destination())) return qvpStatusOutOfRange;
-  // The tile is built from the same offset, size and destination that Resize uses. The planes
-  // checked are therefore exactly those the work will touch.
-  return HasPlanes(call, VolumeTile(call.offset, size, record.Destination())) ? qvpStatusNoError : qvpStatusNullPointer;
+  return IsInside(call.offset, record.Destination()) ? qvpStatusNoError : qvpStatusOutOfRange;
 }
 
 // Voxels of one size are moved alike. A row that the one above was made from, too, is copied.
@@ -146,10 +144,13 @@
 
 template <class T>
 QvpStatus Resize(const VolumeResizeCall<T>& call, QvpDataType type) {
-  // Nothing is written unless every check passes. A clipped tile is still resized, and the
-  // clipping is reported as a size warning afterwards.
+  // Nothing is written unless every check passes. The record and the offset have to be valid
+  // before the tile can be built from them.
   if (const QvpStatus failed = Check(call, type)) return failed;
   const VolumeTile tile(call.offset, call.volume, call.record().Destination());
+  // The planes checked are those of the tile that is resized. A clipped tile is still resized, and
+  // the clipping is reported as a size warning afterwards.
+  if (!HasPlanes(call, tile)) return qvpStatusNullPointer;
   ResizeTile(call, tile);
   return tile.isClipped ? qvpStatusSizeWarning : qvpStatusNoError;
 }
